isExtensionText() says yes to an extension of any length, although the library file's name is the UUID, a dot and that extension, and file systems limit the length of a name. A source file can have a legal name whose extension no longer fits once a UUID stands in front of it. The check then approves a name under which the file cannot be created, and the failure comes later, from the file system. The check should refuse an extension that makes the library file's name too long, measured the way the platform measures names. Extensions that fit, including empty text, must get the same answer as today.

isExtensionText() is the gate for an extension that comes from outside, because the joining functions check nothing themselves. Today it tests four things: the text is valid UTF-16, and it contains no slash, no dot and no NUL. Length plays no part. libraryFile() then builds the name as the UUID, a dot and the extension, so whatever passes the check lands in a single path component with 37 characters in front of it.

That prefix is the cause of the problem. A source file called "a." followed by 219 ASCII letters has a name of 221 characters, which is legal where the limit is 255. With a UUID instead of "a", the name has 36 + 1 + 219 = 256 characters, one too many. The present lines answer true for those 219 letters, and creating the library file then fails with a name-too-long error. With the length included, the answer is false. For "jpg" the name has 40 characters, and the answer is true before and after.

I want the limit in isExtensionText() and not in libraryFile(). The joining functions return a QString and have no way to report a failure. Shortening the extension there would be worse, because the name on disk would no longer match the extension that the caller keeps for the entry. The check already answers whether a text is usable as an extension, so a text that cannot be used for reasons of length belongs to the same question.

The unit of measurement needs care. The usual Linux file systems allow 255 bytes, and a name is stored there as UTF-8, so 110 times "ä" is 220 bytes and gives a name of 257 bytes. Counting QString::size() alone would see 147 and accept it. On macOS and Windows the usual limit is 255 UTF-16 units, so the same extension fits there. A small helper, nameLength(), returns the UTF-8 byte count by default and the UTF-16 size on those two platforms.

Counting bytes everywhere would be simpler, but it would be wrong in the other direction. The recovery also calls isExtensionText(), on names it reads from disk, and skips a name when the answer is false. On macOS a byte count could refuse a file that exists and is a proper library file. With the platform's own unit, a name that the file system holds under the usual 255 limit still passes, so the recovery should find what it finds today.

The limit for the extension follows from the other two numbers, so I derive it: kLongestExtension is kLongestName minus kUuidLength minus one for the dot, which gives 218. isUuidText() already relies on the length 36, and I let it use kUuidLength too, so that the check of the UUID and the room reserved for it cannot drift apart. Its result does not change. The UUID and the dot are ASCII, so they take 37 units in either way of counting.

Empty text has length 0 and still passes, and the remark that a caller has to test for it stays. The UTF-16 test goes first, because nameLength() converts to UTF-8 and a lone surrogate would be replaced during the conversion. Refusing such text beforehand means that only a faithful conversion is measured. The tests for the slash, the dot and the NUL keep their meaning; I only turn the single expression into early returns so that the length can stand on its own at the end.

For callers the one visible difference is that an overlong extension now gets false. The import passes its extension to libraryFile(), and it probably runs this check beforehand; if so, it refuses such a file before it starts writing. Whether the writing step uses a longer temporary name beside the target still has to be checked, since 218 leaves no spare room for a suffix. The comment on the declaration names the four present conditions, so it should mention the length when that header is next touched.

A test should pin down the boundary with ASCII text, where both units agree: 218 letters pass and 219 do not. It should also confirm that "jpg" and empty text still pass, and that a slash, a dot, a NUL or a lone surrogate in a short text still fails. For the unit, 110 times "ä" is a good case, expected to fail on Linux and to pass on macOS. Finally, joining a UUID with the longest accepted ASCII extension should give a last path component of exactly 255 characters, which ties the constant to the name that libraryFile() really builds.

@@ -2,7 +2,8 @@
  * Builds the names and paths used below a data directory by joining text. The private helper in()
  * adds one fixed name, and the functions for single files build on the folder functions. Neither a
  * UUID nor an extension is checked while joining, so text from outside has to pass isUuidText()
- * and isExtensionText() first.
+ * and isExtensionText() first. Together the two also make sure that <uuid>.<extension> is no longer
+ * than a file system allows, because the joining functions have no way to report that.
  */
 #include "layout.h"
 
@@ -11,6 +12,26 @@
 namespace kivara::library::layout {
 
 namespace {
+// The characters of a UUID as text, hyphens included.
+constexpr qsizetype kUuidLength = 36;
+
+// The longest name the usual file systems allow one file, in the unit that nameLength() counts.
+constexpr qsizetype kLongestName = 255;
+
+// What <uuid>.<extension> leaves for the extension. The UUID and the "." are ASCII, so they take
+// the same room in either unit.
+constexpr qsizetype kLongestExtension = kLongestName - kUuidLength - 1;
+
+// The length of a name as the platform's file systems measure it: UTF-16 units on macOS and
+// Windows, bytes of UTF-8 elsewhere. Counting bytes everywhere would refuse names that exist.
+qsizetype nameLength(const QString& name) {
+#if defined(Q_OS_DARWIN) || defined(Q_OS_WIN)
+  return name.size();
+#else
+  return name.toUtf8().size();
+#endif
+}
+
 QString in(const QString& dataDir, const char* name) { return shell::paths::join(dataDir, QLatin1String(name)); }
 }  // namespace
 
@@ -25,7 +46,7 @@
 // The hyphens at 8, 13, 18 and 23 split the 36 characters into groups of 8, 4, 4, 4 and 12.
 // Upper-case digits fail, so a UUID has one spelling only.
 bool isUuidText(const QString& text) {
-  if (text.size() != 36) return false;
+  if (text.size() != kUuidLength) return false;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
     const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
@@ -36,11 +57,16 @@
 }
 
 // Empty text passes, so a caller that needs an extension has to test for that itself.
+// An extension that is legal behind a short name can be too long behind a UUID, so the length is
+// part of the check. UTF-16 is tested first: nameLength() may convert the text, and the conversion
+// replaces a lone surrogate.
 bool isExtensionText(const QString& text) {
-  return text.isValidUtf16() && !text.contains(QLatin1Char('/')) && !text.contains(QLatin1Char('.')) &&
-         !text.contains(QChar(0));
+  if (!text.isValidUtf16()) return false;
+  if (text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('.')) || text.contains(QChar(0))) return false;
+  return nameLength(text) <= kLongestExtension;
 }
 
+// kLongestExtension is worked out from the form of this name, so the two have to change together.
 QString libraryFile(const QString& dataDir, const QString& uuid, const QString& extension) {
   return shell::paths::join(libraryFolder(dataDir), uuid + QLatin1Char('.') + extension);
 }
